A video or audio file with several streams gets no poster when the preferred stream cannot be decoded, even if another stream of the same kind would work. A recording whose main picture uses a codec the library lacks, but which also carries a smaller ordinary video stream, shows nothing. For video and audio, please try the file's other suitable streams in order of preference before giving up. Files that already get a poster should keep the same one. Cover art must not stand in for a real video stream, and images should still use only their preferred stream. If nothing works, report the preferred stream's reason.

Today each kind of poster commits to one stream before it knows whether that stream is usable. `frame_poster` calls `pick_video_stream`, which returns a single index, and `waveform_poster` calls `pick_audio_stream`, which returns the first audio stream in the file. Both then call `open_decoder`, and if it returns null they return "无法打开解码器" at once. Nothing goes back to ask whether the file has a second stream of the same type.

The existing fallback in `make_poster` does not help here. When a video gives no bytes and the seek point is above zero, it calls `frame_poster` again with a seek of 0. That call makes the same kind of choice again and normally lands on the same stream. It rescues a video that has no frame after the seek point, but not one whose stream cannot be decoded at all.

Take a file whose stream 0 is 3840x2160, has packets and is the default, and whose stream 1 is 1280x720 with packets but is not the default. The weights are 8294400 + 100000000 + 5000000 = 113294400 and 921600 + 100000000 = 100921600, so stream 0 is picked. If there is no decoder for it, the answer is "无法打开解码器", although stream 1 may decode without trouble. With a ranked list the candidates are 0 and then 1. Stream 0 fails for the same reason as before, and stream 1 is then tried at the same seek point.

The natural shape is therefore to keep the weighting and return the whole order in place of its winner. I collect each video stream with a weight above zero and apply `std::stable_sort` in descending order. The present loop uses a strict `new_area > area`, so the first of equal streams wins, and a stable sort puts that same stream at the front. The present loop starts from an area of 0, so a stream of weight 0 is never chosen, and I keep excluding it.

Cover art needs a deliberate rule. It has weight 1, so in a plain ranking it would come last and become the stand-in for a broken video. The header promises a frame of the video, and a cover is not one. I therefore drop an attached picture unless it is the first entry. For a 1920x1080 video with a 600x600 cover the list holds the video stream alone. For a file whose only video streams are covers, the first cover is still the one tried, as it is now.

Audio is simpler, because the present rule is file order. The list is every audio stream in that order, so its first entry is the stream used today. With two audio streams at indexes 0 and 1 where 0 has no decoder, the present code reports "无法打开解码器", while the new code goes on to draw the waveform of stream 1. A silent stream still produces frames, so it counts as a success and does not trigger the search.

The order of attempts for video matters. I could run every stream at the seek point first and then every stream at 0, but that would change posters that exist today. A preferred stream with one frame before the seek point would lose its place to a secondary stream that has a frame after it. So each stream gets both of its attempts, first at the seek point and then at 0, before the next stream gets a turn. That puts today's sequence at the head of the new one.

Trying a second stream exposes a piece of state that both functions leave behind. Each sets `discard` to `AVDISCARD_ALL` on every stream except its own, and neither sets it back. With one stream per request that is harmless, but a second candidate would have been switched off by the first, and its packets would never arrive. One small helper now sets both sides: `AVDISCARD_DEFAULT` for the stream being read and `AVDISCARD_ALL` for the rest. It replaces the two identical loops.

The read position is the other piece of state. A video attempt positions itself, since `frame_poster` sets its own timestamp and the existing retry at 0 already depends on that. `waveform_poster` has no seek, because it has always read from where the opened file stood. If the first audio stream opens but yields no frame, the file has been read to its end. Later audio attempts therefore seek to `start_time`, or to 0 when that is unknown, after the discard settings are in place. The first attempt does not seek, so the common path reads exactly as it does today.

I ignore the result of that seek. When the earlier stream failed at `open_decoder`, it has read nothing, and the next attempt can proceed even in a format that cannot seek. When the file has been read to its end and the seek fails, the attempt finds no audio and fails with its own reason.

Images stay out of this. The further streams of an image are probably parts or thumbnails of it, and showing one as the whole picture would be misleading. The image branch cuts its list to one entry and goes through the same loop, so it still reports "没有视频流" when there is no candidate and otherwise behaves as a single attempt.

For errors I keep the first candidate's text. It describes the stream the user would expect to see, and it is what a file with one usable candidate reports now. For a video that text comes from the retry at 0 when the retry runs, as at present. If there are no candidates, the messages remain "没有视频流" and "没有音频流". The size check against `kPosterCap` stays after the search, so an oversized poster is still refused and does not send the search on to another stream.

The cost is bounded by the deadline. A stream whose decoder opens but produces nothing may be read twice, and further candidates add to that, so the loop checks `past_deadline` before each candidate after the first. `make_poster` keeps its signature, and the worker's call passes the same arguments as before, so nothing outside has to change.

Tests should pin down a file whose larger video stream has no decoder and whose smaller one works, and the same situation with two audio streams. An audio file whose first stream opens but yields no frames would cover the seek back to the start. A broken video with cover art must still fail with the video's reason. Finally, a file with two good video streams should give the same bytes as today, which guards both the ranking and the order of the attempts.

@@ -12,6 +12,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +174,13 @@
   const int r = avcodec_open2(ctx.get(), codec, &options);
   av_dict_free(&options);
   return r < 0 ? nullptr : std::move(ctx);
+}
+
+// Has the demuxer give the packets of stream `index` alone. Trying another
+// stream before may have turned this one off, so it is turned on again.
+void read_only_stream(AVFormatContext* format, int index) {
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 }
 
 // Reads the input's packets of stream `index` through the decoder and hands
@@ -209,12 +217,16 @@
   return {};
 }
 
-// The command line's choice of the video stream: the largest picture, a
-// stream that had packets and a default stream weighing more, cover art
-// least; the first of equals wins.
-int pick_video_stream(const AVFormatContext* format) {
-  int best = -1;
-  int64_t area = 0;
+// The video streams to take a picture from, the command line's choice
+// first: the largest picture, a stream that had packets and a default
+// stream weighing more, cover art least; the first of equals wins. Cover
+// art is no frame of the video, so it never stands in for another stream.
+std::vector<int> rank_video_streams(const AVFormatContext* format) {
+  struct Ranked {
+    int index;
+    int64_t area;
+  };
+  std::vector<Ranked> ranked;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* st = format->streams[i];
     if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
@@ -222,19 +234,24 @@
                        100000000 * !!(st->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS) +
                        5000000 * !!(st->disposition & AV_DISPOSITION_DEFAULT);
     if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) new_area = 1;
-    if (new_area > area) {
-      area = new_area;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
-}
-
-int pick_audio_stream(const AVFormatContext* format) {
+    if (new_area > 0) ranked.push_back({static_cast<int>(i), new_area});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.area > b.area; });
+  std::vector<int> streams;
+  for (const Ranked& r : ranked) {
+    const bool cover = (format->streams[r.index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (streams.empty() || !cover) streams.push_back(r.index);
+  }
+  return streams;
+}
+
+// The audio streams in file order; the command line's choice is the first.
+std::vector<int> list_audio_streams(const AVFormatContext* format) {
+  std::vector<int> streams;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
-    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
-  }
-  return -1;
+    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) streams.push_back(static_cast<int>(i));
+  }
+  return streams;
 }
 
 // The seek point of the former command: 15 % of the facts' duration text,
@@ -329,16 +346,12 @@
 // ffmpeg -ss <15 %> -threads 1 -i file -vf scale=480:480:force_original_aspect_ratio=decrease
 //   -c:v mjpeg -frames:v 1 (no -ss for images, which are turned by
 //   `orientation` alone: -noautorotate -vf <orientation filters>,scale=...)
-Poster frame_poster(MediaInput& input, bool video, int64_t seek_us, int orientation) {
+Poster frame_poster(MediaInput& input, int index, bool video, int64_t seek_us, int orientation) {
   AVFormatContext* format = input.format;
-  const int index = pick_video_stream(format);
-  if (index < 0) return {std::nullopt, "没有视频流"};
   AVStream* stream = format->streams[index];
   CodecContext dec = open_decoder(stream);
   if (!dec) return {std::nullopt, "无法打开解码器"};
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
-  }
+  read_only_stream(format, index);
 
   // Every timestamp is taken relative to the seek point (the file's start
   // time when there is no seek); a video keeps only the frames from there on.
@@ -413,14 +426,15 @@
 }
 
 // ffmpeg -threads 1 -i file -filter_complex showwavespic=s=480x128:colors=white -c:v png -frames:v 1
-Poster waveform_poster(MediaInput& input) {
+Poster waveform_poster(MediaInput& input, int index, bool seek_to_start) {
   AVFormatContext* format = input.format;
-  const int index = pick_audio_stream(format);
-  if (index < 0) return {std::nullopt, "没有音频流"};
   CodecContext dec = open_decoder(format->streams[index]);
   if (!dec) return {std::nullopt, "无法打开解码器"};
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+  read_only_stream(format, index);
+  // Trying another stream before may have read the file to its end.
+  if (seek_to_start) {
+    const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+    avformat_seek_file(format, -1, INT64_MIN, start, start, 0);
   }
   const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (!png) return {std::nullopt, "无法编码海报"};
@@ -454,20 +468,45 @@
   return {std::move(bytes), {}};
 }
 
+// Tries the streams in their order until one gives a picture. When none
+// does, the answer is the reason of the first, the preferred one, or
+// `no_stream` when there was nothing to try.
+Poster first_picture(const MediaInput& input, const std::vector<int>& streams, const char* no_stream,
+                     const std::function<Poster(int)>& attempt) {
+  Poster failed{std::nullopt, no_stream};
+  for (size_t n = 0; n < streams.size(); ++n) {
+    if (n > 0 && past_deadline(input)) break;
+    Poster poster = attempt(streams[n]);
+    if (poster.bytes) return poster;
+    if (n == 0) failed = std::move(poster);
+  }
+  return failed;
+}
+
 }  // namespace
 
 Poster make_poster(MediaInput& input, std::string_view kind, const nlohmann::json& facts, int orientation) {
   Poster poster;
   if (kind == "audio") {
-    poster = waveform_poster(input);
+    const std::vector<int> streams = list_audio_streams(input.format);
+    poster = first_picture(input, streams, "没有音频流",
+                           [&](int index) { return waveform_poster(input, index, index != streams.front()); });
   } else if (kind == "video") {
     const int64_t seek = seek_microseconds(facts);
-    poster = frame_poster(input, true, seek, 1);
-    // A video of one frame, or whose picture ends before the seek point,
-    // shows its first frame.
-    if (!poster.bytes && seek > 0 && !past_deadline(input)) poster = frame_poster(input, true, 0, 1);
+    poster = first_picture(input, rank_video_streams(input.format), "没有视频流", [&](int index) {
+      Poster found = frame_poster(input, index, true, seek, 1);
+      // A video of one frame, or whose picture ends before the seek point,
+      // shows its first frame; only then is another stream tried.
+      if (!found.bytes && seek > 0 && !past_deadline(input)) found = frame_poster(input, index, true, 0, 1);
+      return found;
+    });
   } else {
-    poster = frame_poster(input, false, 0, orientation);
+    // Another stream of an image may be a mere part of it, so only the
+    // preferred one is tried.
+    std::vector<int> streams = rank_video_streams(input.format);
+    if (streams.size() > 1) streams.resize(1);
+    poster = first_picture(input, streams, "没有视频流",
+                           [&](int index) { return frame_poster(input, index, false, 0, orientation); });
   }
   if (poster.bytes && poster.bytes->size() > kPosterCap) return {std::nullopt, "海报超出大小上限"};
   return poster;
